The resource catalogue depends on how its paths are spelt. With the types folder given as `/x/LonWorks/Types/`, entries are stored relative to, and resolved against, the types folder instead of its parent, so a good catalogue loads paths to files that do not exist. Relative types folders and paths with dot segments or trailing separators go wrong in similar ways.

Equivalent spellings should give the same catalogue, and loaded paths and scan results should be absolute, normalised and free of a trailing separator. Catalogues already written through a trailing-separator spelling will need rebuilding.

The fault starts in `LonWorksFolderOf`, which takes `typesFolder.lexically_normal().parent_path()`. `lexically_normal` keeps a trailing separator, and `parent_path` of a path that ends in one only drops the separator. So `/x/LonWorks/Types` gives `/x/LonWorks`, as the comment promises, but `/x/LonWorks/Types/` gives `/x/LonWorks/Types`. The same happens for `/x/LonWorks/Types/.`, because it normalises to the form with the separator.

`Stored` and `Loaded` both build on that folder, so the mistake goes both ways. Take a catalogue that holds `Types/a.typ` and is read with the types folder `/x/LonWorks/Types/`. Today `Loaded` returns `/x/LonWorks/Types/Types/a.typ`, which is the wrong file. Written through that same spelling, `/x/LonWorks/Types/a.typ` is stored as `a.typ`, which a reader using the plain spelling then resolves to `/x/LonWorks/a.typ`. After the change both spellings give `/x/LonWorks` as the base, so the file is stored as `Types/a.typ` and loads as `/x/LonWorks/Types/a.typ`.

A relative types folder has a related problem. For `Types`, the parent is an empty path, so `Loaded` returns a stored `Types/a.typ` as a relative path, although callers should be able to count on an absolute one. `Stored` also fails to recognise an absolute path below the real LonWorks folder, because `lexically_relative` gives an empty result when one side is absolute and the other is not.

`Stored` has its own weakness, because it compares the path exactly as the caller spelt it. `/x/LonWorks/Types/../../other/b.typ` lies outside the LonWorks folder, yet its relative form starts with `Types`, so it passes the `inside` test and is stored as `Types/../../other/b.typ`. With the path normalised first, the relative form is `../other/b.typ`, and the entry is stored as `/x/other/b.typ`. In the other direction, `/x/./LonWorks/Types/a.typ` is stored as an absolute path today and becomes `Types/a.typ`.

A small asymmetry shows up even with clean input. The folder `/x/LonWorks` itself is stored as `.`, and `Loaded` turns that into `/x/LonWorks/`, which does not compare equal to the path that was written. Stripping the separator on loading returns `/x/LonWorks`. The stored text stays `.`, so the format does not change here.

I could strip the separator inside `LonWorksFolderOf` alone, but that would leave the cases in `Stored` and `Loaded` open. One helper, `Normalised`, that defines a single spelling covers them together: it makes the path absolute, applies `lexically_normal`, and drops a trailing separator. It must not strip a root, so it only takes the parent when the path has no filename but does have a relative part; `/` therefore stays `/`. I do not want `std::filesystem::canonical`, because it needs the path to exist and resolves symbolic links, whereas a catalogue may name a file that is currently absent.

For the absolute step I join relative paths to `current_path()`, and only when the path is not absolute already. Absolute inputs then never depend on the current folder. Because the LonWorks folder may now depend on it, I compute that folder once in `ReadCatalogFile` and once in `WriteCatalogFile` and pass it to `Loaded` and `Stored`. Every line of one catalogue is then resolved against the same base. In the writer I compute it before the temporary path is made, so a failure at that point leaves no temporary file behind.

The scan needs the same treatment, because it collects `it->path().lexically_normal()`, which stays relative when the listed folder is relative. With `/x/LonWorks` as the current folder, `Types` and `/x/LonWorks/Types` yield `Types/a.typ` and `/x/LonWorks/Types/a.typ` for one file. The later check for duplicates probably compares these paths directly, and would then miss the match. I apply `Normalised` to the files found and not to the folder before it is opened. An empty folder name would otherwise turn into a walk of the current folder, and removing `..` lexically could open a different folder when a symbolic link is involved.

There is one compatibility cost. A catalogue written earlier through `/x/LonWorks/Types/` holds entries such as `a.typ`, and these now resolve to `/x/LonWorks/a.typ`. I cannot tell such an entry from a genuine file directly under the LonWorks folder, so guessing would be wrong, and a rebuild is the honest remedy. Catalogues written through the plain absolute spelling keep their meaning.

Tests should write a catalogue through `/x/LonWorks/Types/` and read it through `/x/LonWorks/Types`, then the reverse, and expect the same paths. They should also check that `/x/LonWorks` survives a round trip as a listed folder, that the `..` example is stored in its absolute form, and that a relative types folder loads absolute paths. For the scan, listing one folder by both its relative and its absolute name should give each resource file once.

@@ -26,26 +26,40 @@
   return typesFolder / kCatalogFileName;
 }
 
-// The LonWorks folder is the parent of the normalised types folder: /x/LonWorks/Types gives
-// /x/LonWorks.
+// The one spelling under which a path is compared, stored and returned: absolute, normalised and
+// without a trailing separator. lexically_normal alone keeps that separator, so /x/LonWorks/Types/
+// and /x/LonWorks/Types would stay two paths. A root such as / keeps its separator, and a relative
+// path counts from the current folder.
+std::filesystem::path Normalised(const std::filesystem::path& path) {
+  const std::filesystem::path normal =
+      (path.is_absolute() ? path : std::filesystem::current_path() / path).lexically_normal();
+  const bool trailingSeparator = !normal.has_filename() && normal.has_relative_path();
+  return trailingSeparator ? normal.parent_path() : normal;
+}
+
+// The LonWorks folder is the parent of the normalised types folder: /x/LonWorks/Types and
+// /x/LonWorks/Types/ both give /x/LonWorks.
 std::filesystem::path LonWorksFolderOf(const std::filesystem::path& typesFolder) {
-  return typesFolder.lexically_normal().parent_path();
+  return Normalised(typesFolder).parent_path();
 }
 
 // A path is stored relative only when lexically_relative gives a non-empty result that does not
-// start with "..". With types folder /x/LonWorks/Types, /x/LonWorks/Types/a.typ is stored as
-// "Types/a.typ", while /other/b.typ gives "../../other/b.typ" and so keeps its absolute form.
-std::string Stored(const std::filesystem::path& path, const std::filesystem::path& typesFolder) {
-  const std::filesystem::path relative = path.lexically_relative(LonWorksFolderOf(typesFolder));
+// start with "..". With LonWorks folder /x/LonWorks, /x/LonWorks/Types/a.typ is stored as
+// "Types/a.typ", while /other/b.typ gives "../../other/b.typ" and so keeps its absolute form. The
+// path is normalised first, so that dot segments cannot hide on which side of the folder it lies.
+std::string Stored(const std::filesystem::path& path, const std::filesystem::path& lonWorksFolder) {
+  const std::filesystem::path normal = Normalised(path);
+  const std::filesystem::path relative = normal.lexically_relative(lonWorksFolder);
   const bool inside = !relative.empty() && *relative.begin() != "..";
-  return (inside ? relative : path).generic_string();
+  return (inside ? relative : normal).generic_string();
 }
 
 // The inverse of Stored: relative entries resolve against the LonWorks folder, and absolute ones
-// are only normalised.
-std::filesystem::path Loaded(const std::string& stored, const std::filesystem::path& typesFolder) {
+// are only normalised. The LonWorks folder itself is stored as "." and loads without a trailing
+// separator.
+std::filesystem::path Loaded(const std::string& stored, const std::filesystem::path& lonWorksFolder) {
   const std::filesystem::path path(stored);
-  return (path.is_absolute() ? path : LonWorksFolderOf(typesFolder) / path).lexically_normal();
+  return Normalised(path.is_absolute() ? path : lonWorksFolder / path);
 }
 
 bool HasResourceExtension(const std::filesystem::path& file) {
@@ -62,11 +76,12 @@
   // A missing catalogue reads as an empty one, not as an error.
   if (!std::filesystem::exists(CatalogPath(typesFolder))) return contents;
   const KeywordFile file(CatalogPath(typesFolder));
+  const std::filesystem::path lonWorksFolder = LonWorksFolderOf(typesFolder);
   for (const KeywordLine& line : file.Lines()) {
     const std::string& keyword = line.words.front();
     if (keyword == "folder") {
       file.RequireWords(line, 2, "folder <path>");
-      contents.folders.push_back(Loaded(line.Rest(1), typesFolder));
+      contents.folders.push_back(Loaded(line.Rest(1), lonWorksFolder));
     } else if (keyword == "set") {
       file.RequireWords(line, 5, "set <program-ID template> <scope> types|profiles <path>");
       CatalogEntry entry;
@@ -78,7 +93,7 @@
       if (line.words[3] != "types" && line.words[3] != "profiles")
         file.Fail(line, "file kind \"" + line.words[3] + "\"");
       entry.kind = line.words[3] == "types" ? kTypeFile : kProfileFile;
-      entry.file = Loaded(line.Rest(4), typesFolder);
+      entry.file = Loaded(line.Rest(4), lonWorksFolder);
       contents.entries.push_back(std::move(entry));
     } else {
       file.Fail(line, "unknown keyword \"" + keyword + "\"");
@@ -89,16 +104,17 @@
 
 void WriteCatalogFile(const std::filesystem::path& typesFolder, const CatalogContents& contents) {
   const std::filesystem::path target = CatalogPath(typesFolder);
+  const std::filesystem::path lonWorksFolder = LonWorksFolderOf(typesFolder);
   // Writing to a temporary and renaming it leaves the old catalogue whole if writing fails
   // partway.
   const std::filesystem::path temporary = platform::TemporaryPathFor(target);
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   out << "# Resource catalogue: the folders searched for resource sets and the resource files found "
          "there.\n";
-  for (const auto& folder : contents.folders) out << "folder " << Stored(folder, typesFolder) << '\n';
+  for (const auto& folder : contents.folders) out << "folder " << Stored(folder, lonWorksFolder) << '\n';
   for (const auto& entry : contents.entries) {
     out << "set " << entry.programIdTemplate << ' ' << entry.scope << ' '
-        << (entry.kind == kTypeFile ? "types" : "profiles") << ' ' << Stored(entry.file, typesFolder) << '\n';
+        << (entry.kind == kTypeFile ? "types" : "profiles") << ' ' << Stored(entry.file, lonWorksFolder) << '\n';
   }
   out.close();
   std::error_code error;
@@ -124,7 +140,7 @@
     for (auto it = std::filesystem::recursive_directory_iterator(folder, options, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
       if (it->is_regular_file(error) && HasResourceExtension(it->path()))
-        files.push_back(it->path().lexically_normal());
+        files.push_back(Normalised(it->path()));
     }
     // Sorting makes the order of entries within a folder independent of the order the directory
     // lists them in.
